The demo data tests rebuild the opening of the same COUNT query in every check on the hospital's assignments, and again in the checks on breaks within one organisation. State each opening once, so that a check shows just its own condition. The SQL text, bounds and number of checks must not change.

The string orgAssignments begins at "FROM EMPSTAF S", so it is not a query by itself. Each of the seven checks that use it has to put "SELECT COUNT(*) " in front and the condition behind. The three checks on EMPSPEC have the same problem: each one writes "SELECT COUNT(*) FROM EMPSPEC X" + ofOrg and then adds its condition. The part that differs between checks sits in the middle of a long line, and a change to the shared part has to be repeated in each of them.

I let orgAssignments hold the query from SELECT up to its trailing "AND ", and I give the break checks a local string breaks made from the same SELECT and ofOrg. A helper function that takes a condition would also work, but it would need the transaction and the parameters as well, while Count already accepts a finished string. A plain local string is therefore enough. I leave ofOrg as a separate string, because other queries in that test probably append it too.

The joins between the pieces need care. orgAssignments ends in "AND ", so a condition follows it directly. ofOrg ends in ":O " without AND, so the break conditions keep their leading "AND". The overlap query joins EMPSPEC to itself and has no organisation filter, so it does not fit breaks and stays as it is. The query that joins two assignments of one person also has a different shape and stays.

For the grade check, the present concatenation and the new one both give "SELECT COUNT(*) FROM EMPSTAF S JOIN EMPLIST E ON E.EMP_ID = S.EMP_ID WHERE E.DEP_ID_INTERNAL = :O AND S.EMPS_GRADE_COUNTRY = 1". For the first break check, both give a text that ends in "WHERE E.DEP_ID_INTERNAL = :O AND X.EMPSS_STG_TYPE = 1". The server receives identical SQL and the expected bounds stay the same, so these checks themselves pin the result and no new case is needed.

@@ -148,15 +148,15 @@
     EXPECT_LE(employees, 180);
     EXPECT_EQ(Count(tr, "SELECT COUNT(*) FROM EMPLIST E WHERE E.DEP_ID_INTERNAL = :O AND NOT EXISTS "
                         "(SELECT 1 FROM EMPSTAF S WHERE S.EMP_ID = E.EMP_ID)", o), 0);
-    const QString orgAssignments = "FROM EMPSTAF S JOIN EMPLIST E ON E.EMP_ID = S.EMP_ID WHERE E.DEP_ID_INTERNAL = :O AND ";
-    EXPECT_GT(Count(tr, "SELECT COUNT(*) " + orgAssignments + "S.EMPS_BASIC = 1 AND " + kActive, o), 5);
+    const QString orgAssignments = "SELECT COUNT(*) FROM EMPSTAF S JOIN EMPLIST E ON E.EMP_ID = S.EMP_ID WHERE E.DEP_ID_INTERNAL = :O AND ";
+    EXPECT_GT(Count(tr, orgAssignments + "S.EMPS_BASIC = 1 AND " + kActive, o), 5);
     // The fixed dates require dismissals during 2025 and admissions from 2027 on, whatever :D is.
-    EXPECT_GE(Count(tr, "SELECT COUNT(*) " + orgAssignments + "S.EMPS_DDISM BETWEEN '2025-01-01' AND '2025-12-31'", o), 8);
-    EXPECT_GE(Count(tr, "SELECT COUNT(*) " + orgAssignments + "S.EMPS_DADM >= '2027-01-01'", o), 2);
-    EXPECT_GT(Count(tr, "SELECT COUNT(*) " + orgAssignments + "S.EMPS_DADM IS NULL AND S.EMPS_DDISM IS NULL", o), 0);
-    EXPECT_GT(Count(tr, "SELECT COUNT(*) " + orgAssignments + "S.EMPS_GRADE_COUNTRY = 1", o), 0);
-    EXPECT_GT(Count(tr, "SELECT COUNT(*) " + orgAssignments + "S.QUAC_ID IS NOT NULL AND S.EMPS_DQUAC IS NOT NULL", o), 0);
-    EXPECT_GT(Count(tr, "SELECT COUNT(*) " + orgAssignments + "S.EMPS_GRADE_BAD IS NOT NULL", o), 0);
+    EXPECT_GE(Count(tr, orgAssignments + "S.EMPS_DDISM BETWEEN '2025-01-01' AND '2025-12-31'", o), 8);
+    EXPECT_GE(Count(tr, orgAssignments + "S.EMPS_DADM >= '2027-01-01'", o), 2);
+    EXPECT_GT(Count(tr, orgAssignments + "S.EMPS_DADM IS NULL AND S.EMPS_DDISM IS NULL", o), 0);
+    EXPECT_GT(Count(tr, orgAssignments + "S.EMPS_GRADE_COUNTRY = 1", o), 0);
+    EXPECT_GT(Count(tr, orgAssignments + "S.QUAC_ID IS NOT NULL AND S.EMPS_DQUAC IS NOT NULL", o), 0);
+    EXPECT_GT(Count(tr, orgAssignments + "S.EMPS_GRADE_BAD IS NOT NULL", o), 0);
     // one person, one department and group, two professions
     EXPECT_GT(Count(tr, "SELECT COUNT(*) FROM EMPSTAF A JOIN EMPSTAF B ON B.EMP_ID = A.EMP_ID AND B.DEP_ID = A.DEP_ID "
                         "AND B.EMPS_ID > A.EMPS_ID AND B.PROF_ID <> A.PROF_ID JOIN EMPLIST E ON E.EMP_ID = A.EMP_ID "
@@ -175,9 +175,10 @@
     const QString ofOrg = " JOIN EMPLIST E ON E.EMP_ID = X.EMP_ID WHERE E.DEP_ID_INTERNAL = :O ";
 
     // breaks of both kinds, never overlapping within one employee and kind, begin before end
-    EXPECT_GT(Count(tr, "SELECT COUNT(*) FROM EMPSPEC X" + ofOrg + "AND X.EMPSS_STG_TYPE = 1", o), 5);
-    EXPECT_GT(Count(tr, "SELECT COUNT(*) FROM EMPSPEC X" + ofOrg + "AND X.EMPSS_STG_TYPE = 2", o), 0);
-    EXPECT_EQ(Count(tr, "SELECT COUNT(*) FROM EMPSPEC X" + ofOrg + "AND X.EMPSS_END < X.EMPSS_BEGIN", o), 0);
+    const QString breaks = "SELECT COUNT(*) FROM EMPSPEC X" + ofOrg;
+    EXPECT_GT(Count(tr, breaks + "AND X.EMPSS_STG_TYPE = 1", o), 5);
+    EXPECT_GT(Count(tr, breaks + "AND X.EMPSS_STG_TYPE = 2", o), 0);
+    EXPECT_EQ(Count(tr, breaks + "AND X.EMPSS_END < X.EMPSS_BEGIN", o), 0);
     // Two periods overlap when each one begins no later than the other ends; ending and beginning
     // on the same day counts as overlap. For example, [1, 5] and [5, 9] are found. This query
     // names no :O, so it checks every organisation.
